The tests of the stretched-copy cache check how many copies are held, but hardly what they are. Held copies of only part of a texture are never compared with SDL's scaled copy of that part. On the cache itself, letting go of unused copies, frames that do not age them, the room they free and clearing are unchecked, as is the exact number of bytes held. Small copies sharing one frame's allowance are missing too. Please cover these. A pixel mismatch should also be reported promptly, without reading the frame again for each byte.

The cache promises two things: a held copy draws exactly what SDL's own scaled copy would draw, and it stays within fixed limits of memory and work per frame. The cache fixture barely touches the first promise. Its source texture is created at 400 by 400 and never filled, so no check there can look at pixels. The only property of a returned texture that the table test reads is its width.

The gap is clearest in AMissedFrameStartsTheCountAgain. Its last check asks for the part {0, 0, 200, 200} once and expects null. That proves the part is a separate key, but the test ends before a copy of that part is ever made. If the cache ignored the offset of the part when stretching, these lines would still pass.

The renderer probably asks for parts only in certain cases, such as UI images that draw a piece of their picture, so a wrong part could go unnoticed on screen for a long time. I therefore want the comparison on the cache itself, where the test chooses the part and the size directly. Building a scene that happens to lead the renderer to such a key would be more fragile and would say less when it fails.

For that, SetUp has to give the source real content. I fill it with a pattern whose neighbouring texels differ in colour and alpha, so that a wrong offset or another stretch changes the bytes. I also set the texture's scale mode to linear explicitly, because the cache is documented as holding SDL's linear stretch. Relying on the hint in force when the texture is created would leave the comparison open to whatever default applies.

A Drawn helper clears the target to a fixed colour, blends a texture at (20, 30) and reads the whole 640 by 480 target back. The test calls it once with the held copy at its own size and once with the source and the part, which makes SDL do the scaling. Both sides take the same clear, blend mode and position, so any difference comes from the held copy. Every case lies inside the target, because a copy cut by the target's edge is a separate question that belongs to the renderer.

Take the part {100, 60, 200, 120} drawn at 90 by 70. Today nothing asks for such a copy. With the new test it is missed in two frames and held from the end of the second. The held texture drawn at 90 by 70 must then give the same 1,228,800 bytes as the source drawn with that part. A copy made from the top left corner would give other bytes, since the pattern there is different.

SameWithoutCopies already compares bytes, and I want the same verdict for the cache tests. Its failure path has a flaw, though: Frame() returns a std::string by value, and the loop calls it for every byte. At the fixture's 1280 by 720, with probably four bytes a pixel, one mismatch would mean copying several megabytes millions of times before the message appears. In practice the test would look hung instead of failed.

So I move the comparison into a free function, SamePixels, which takes both pictures once and counts the differing bytes. SameWithoutCopies hands it the kept frame and one new reading. The failure text about differing bytes stays as it is, and a difference in size gets its own message, which also keeps the loop from indexing past the shorter string. Passing a bool to EXPECT_TRUE would be shorter, but it would lose the count. EXPECT_EQ on the strings could print megabytes.

The table in CopiesAreMadeAShareAFrameWithinTheBudget starts every row at 200 and steps down by 10, so it asks for 40,000, 36,100 and 32,400 pixels. Each is larger than kPixelsPerFrame, which is 16,384, so the table covers one copy a frame but never several copies sharing that allowance. I add the largest size as a column. The existing rows put 200 there and keep their expectations.

The new row asks for 60, 50 and 40, which is 3,600 plus 2,500 plus 1,600, or 7,700 pixels. All three fit one frame's allowance, so the expected counts are 0, 3 and 3. I avoid a row that sits exactly on the allowance, because the header does not say how a copy that crosses it is treated, and a test should not settle that by accident.

Ageing needs care at its limit. The header says a copy not drawn for kKeptFrames ageing frames goes, but the frame in which it was last drawn makes an off-by-one easy to write into a test. I check well away from the edge: half of kKeptFrames ageing frames, then three times kKeptFrames that do not age, and the copy must still be held. After kKeptFrames more ageing frames it must be gone. A copy drawn throughout twice that span must still be the one first made.

The budget is worth following over time as well. With room for exactly one 100 by 100 copy, a 90 by 90 one asked for in every frame has to wait, since 40,000 and 32,400 bytes do not fit together in 40,000. Once the first copy ages out, the second must be made and Bytes must read 32,400. This catches bytes that are not given back, which the present upper limit on Bytes would only show as copies that quietly stop being made.

Clear matters because a texture's address may be reused once the art is let go. The test holds two copies, clears, and expects no copies, no bytes and a null Find. It then asks again for two frames and expects a held copy, with Made at 3 because that number counts over the cache's life. I do not check what happens between those two frames, as the header does not say whether Clear also forgets earlier misses.

In the renderer test that hides a sprite, the byte total should follow the count, so I check that StretchedBytes falls when the hidden sprite's copy goes and is zero once the scene's art has gone. I use a comparison there and not an exact figure, because the drawn sizes come from the camera and its rounding. The exact figures belong to the cache tests, where width and height are passed in. AskFor and Idle keep the frame loops short, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Art drawn at another size than its texture's, on SDL's software renderer: the stretched copies the
-// renderer keeps draw the very pixels SDL's own scaled copy draws, and are made only for sizes that hold.
+// renderer keeps draw the very pixels SDL's own scaled copy draws, are made only for sizes that hold, and
+// give their room back when they are let go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlScaledCopies.h"
 #include "platform/ui/UiScrollView.h"
@@ -11,6 +14,17 @@
 
 namespace lk::test {
 namespace {
+
+// Whether a picture drawn from stretched copies is byte for byte the one of SDL's own scaled copies.
+::testing::AssertionResult SamePixels(const std::string& kept, const std::string& own) {
+  if (kept == own) return ::testing::AssertionSuccess();
+  if (kept.size() != own.size())
+    return ::testing::AssertionFailure() << kept.size() << " bytes against " << own.size();
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    differ += kept[i] != own[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << differ << " bytes differ from SDL's own scaled copies";
+}
 
 class SdlScaledCopiesTest : public SdlRendererTest {
  protected:
@@ -26,11 +40,7 @@
     app->Renderer().KeepStretched(false);
     Redraw();
     app->Renderer().KeepStretched(true);
-    if (Frame() == kept) return ::testing::AssertionSuccess();
-    int differ = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      differ += kept[i] != Frame()[i];
-    return ::testing::AssertionFailure() << differ << " bytes differ from SDL's own scaled copies";
+    return SamePixels(kept, Frame());
   }
 
   Object& Scaled(const std::string& name, glm::vec3 at, float scale, const Color& color = kWhite) {
@@ -120,10 +130,13 @@
   Redraw();
   Redraw();
   ASSERT_EQ(app->Renderer().StretchedCount(), 2u);
+  const std::size_t bytesOfBoth = app->Renderer().StretchedBytes();
   shown.SetActive(false);
   for (std::uint64_t i = 0; i <= ScaledCopies::kKeptFrames; ++i)
     Redraw();
   EXPECT_EQ(app->Renderer().StretchedCount(), 1u) << "the hidden sprite's copy is let go after a second";
+  EXPECT_LT(app->Renderer().StretchedBytes(), bytesOfBoth) << "and its bytes with it";
+  EXPECT_GT(app->Renderer().StretchedBytes(), 0u);
   // Frames that do not draw the level (an opaque loader over it) do not age the copies: the level comes
   // back with its art.
   UiImage* loader = AddScreenBox(5, Color{0.1f, 0.15f, 0.08f, 1.0f});
@@ -145,6 +158,7 @@
   engine.AddScene("next", {camera});
   Redraw();
   EXPECT_EQ(app->Renderer().StretchedCount(), 0u);
+  EXPECT_EQ(app->Renderer().StretchedBytes(), 0u);
 }
 
 // The cache itself on a software renderer drawing into a plain surface.
@@ -157,11 +171,52 @@
     ASSERT_NE(renderer, nullptr);
     source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 400, 400);
     ASSERT_NE(source, nullptr);
+    // Every texel differs from its neighbours in colour and alpha: a wrong part or another stretch shows.
+    std::vector<Uint32> texels;
+    texels.reserve(400 * 400);
+    for (Uint32 y = 0; y < 400; ++y) {
+      for (Uint32 x = 0; x < 400; ++x) {
+        const Uint32 a = 64 + (x * 7 + y * 3) % 192;
+        const Uint32 r = (x * 37 + y * 11) % 256;
+        const Uint32 g = (y * 53 + x * 5) % 256;
+        const Uint32 b = (x * y) % 256;
+        texels.push_back((a << 24) | (r << 16) | (g << 8) | b);
+      }
+    }
+    ASSERT_EQ(SDL_UpdateTexture(source, nullptr, texels.data(), 400 * 4), 0);
+    ASSERT_EQ(SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear), 0);
   }
   void TearDown() override {
     SDL_DestroyTexture(source);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+
+  // `frames` frames running that draw the level and ask for the copy of `part` at `w` x `h`.
+  void AskFor(ScaledCopies& copies, const SDL_Rect& part, int w, int h, std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      copies.Find(source, part, w, h);
+      copies.EndFrame(true);
+    }
+  }
+
+  // `frames` frames running that ask for nothing.
+  static void Idle(ScaledCopies& copies, std::uint64_t frames, bool ages) {
+    for (std::uint64_t i = 0; i < frames; ++i)
+      copies.EndFrame(ages);
+  }
+
+  // The target read back after `part` of the texture (null: the whole) is blended at `w` x `h` onto a plain
+  // colour.
+  std::string Drawn(SDL_Texture* texture, const SDL_Rect* part, int w, int h) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 90, 120, 60, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect at{20, 30, w, h};
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, part, &at), 0);
+    std::string read(640 * 480 * 4, '\0');
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 640 * 4), 0);
+    return read;
   }
 
   SDL_Surface* surface = nullptr;
@@ -174,20 +229,23 @@
   struct Case {
     const char* what;
     std::size_t budget;
-    int sizes;    // copies of sizes 200x200, 190x190, ... asked for every frame
+    int largest;  // the width and height of the largest copy asked for; each next one is 10 px smaller
+    int sizes;    // how many copies are asked for every frame
     int made[3];  // held after the first, second and third end of frame
   };
   const Case cases[] = {
       // Each copy is larger than a frame's share: one a frame, from the second frame the size was missed.
-      {"one a frame", ScaledCopies::kBudgetBytes, 3, {0, 1, 2}},
-      {"the budget holds one", 200 * 200 * 4, 3, {0, 1, 1}},
-      {"nothing fits", 100 * 100 * 4, 2, {0, 0, 0}},
+      {"one a frame", ScaledCopies::kBudgetBytes, 200, 3, {0, 1, 2}},
+      {"the budget holds one", 200 * 200 * 4, 200, 3, {0, 1, 1}},
+      {"nothing fits", 100 * 100 * 4, 200, 2, {0, 0, 0}},
+      // 60x60, 50x50 and 40x40 are 7700 pixels together, less than a frame's share.
+      {"small ones share a frame", ScaledCopies::kBudgetBytes, 60, 3, {0, 3, 3}},
   };
   for (const Case& c : cases) {
     ScaledCopies copies(renderer, c.budget);
     for (int frame = 0; frame < 3; ++frame) {
       for (int i = 0; i < c.sizes; ++i) {
-        const int size = 200 - 10 * i;
+        const int size = c.largest - 10 * i;
         SDL_Texture* held = copies.Find(source, whole, size, size);
         if (held) {
           int w = 0;
@@ -210,13 +268,79 @@
     copies.EndFrame(true);
   }
   EXPECT_EQ(copies.Made(), 0u);
-  copies.Find(source, whole, 100, 100);
-  copies.EndFrame(true);
-  copies.Find(source, whole, 100, 100);
-  copies.EndFrame(true);
+  AskFor(copies, whole, 100, 100, 2);
   EXPECT_NE(copies.Find(source, whole, 100, 100), nullptr);
-  // Another part of the same texture is another copy.
-  EXPECT_EQ(copies.Find(source, SDL_Rect{0, 0, 200, 200}, 100, 100), nullptr);
+  // Another part of the same texture is another copy, made for itself.
+  const SDL_Rect quarter{0, 0, 200, 200};
+  EXPECT_EQ(copies.Find(source, quarter, 100, 100), nullptr);
+  AskFor(copies, quarter, 100, 100, 2);
+  EXPECT_EQ(copies.Made(), 2u);
+  EXPECT_NE(copies.Find(source, quarter, 100, 100), nullptr);
+  EXPECT_NE(copies.Find(source, quarter, 100, 100), copies.Find(source, whole, 100, 100));
+}
+
+TEST_F(ScaledCopiesCacheTest, ACopyOfAPartDrawsTheVeryPixelsOfSdlsScaledCopyOfIt) {
+  struct Case {
+    const char* what;
+    SDL_Rect part;
+    int w;
+    int h;
+  };
+  const Case cases[] = {
+      {"the whole at half size", whole, 200, 200},
+      {"a part made smaller", {100, 60, 200, 120}, 90, 70},
+      {"a part at the far corner made larger", {300, 280, 100, 120}, 250, 190},
+  };
+  for (const Case& c : cases) {
+    ScaledCopies copies(renderer);
+    AskFor(copies, c.part, c.w, c.h, 2);
+    SDL_Texture* held = copies.Find(source, c.part, c.w, c.h);
+    ASSERT_NE(held, nullptr) << c.what;
+    EXPECT_TRUE(SamePixels(Drawn(held, nullptr, c.w, c.h), Drawn(source, &c.part, c.w, c.h))) << c.what;
+  }
+}
+
+TEST_F(ScaledCopiesCacheTest, OnlyFramesThatDrawTheLevelAgeACopy) {
+  ScaledCopies copies(renderer);
+  AskFor(copies, whole, 100, 100, 2 + 2 * ScaledCopies::kKeptFrames);
+  EXPECT_EQ(copies.Made(), 1u) << "a copy drawn every frame stays";
+  ASSERT_EQ(copies.Count(), 1u);
+  EXPECT_EQ(copies.Bytes(), 100u * 100u * 4u);
+  Idle(copies, ScaledCopies::kKeptFrames / 2, true);
+  Idle(copies, 3 * ScaledCopies::kKeptFrames, false);
+  EXPECT_EQ(copies.Count(), 1u) << "frames without the level do not count";
+  Idle(copies, ScaledCopies::kKeptFrames, true);
+  EXPECT_EQ(copies.Count(), 0u);
+  EXPECT_EQ(copies.Bytes(), 0u);
+}
+
+TEST_F(ScaledCopiesCacheTest, ACopyLetGoMakesRoomForTheOneThatWaited) {
+  ScaledCopies copies(renderer, 100 * 100 * 4);
+  AskFor(copies, whole, 100, 100, 2);
+  ASSERT_EQ(copies.Count(), 1u);
+  // The first copy is not drawn any more, but holds the whole budget until it is let go.
+  AskFor(copies, whole, 90, 90, ScaledCopies::kKeptFrames / 2);
+  EXPECT_EQ(copies.Made(), 1u);
+  AskFor(copies, whole, 90, 90, ScaledCopies::kKeptFrames);
+  EXPECT_EQ(copies.Made(), 2u);
+  EXPECT_EQ(copies.Bytes(), 90u * 90u * 4u);
+  EXPECT_EQ(copies.Find(source, whole, 100, 100), nullptr);
+  EXPECT_NE(copies.Find(source, whole, 90, 90), nullptr);
+}
+
+TEST_F(ScaledCopiesCacheTest, ClearLetsGoOfEveryCopyAndTheyAreMadeAgainWhenAskedFor) {
+  ScaledCopies copies(renderer);
+  AskFor(copies, whole, 100, 100, 2);
+  AskFor(copies, whole, 80, 60, 2);
+  ASSERT_EQ(copies.Count(), 2u);
+  EXPECT_EQ(copies.Bytes(), (100u * 100u + 80u * 60u) * 4u);
+  copies.Clear();
+  EXPECT_EQ(copies.Count(), 0u);
+  EXPECT_EQ(copies.Bytes(), 0u);
+  EXPECT_EQ(copies.Find(source, whole, 100, 100), nullptr);
+  AskFor(copies, whole, 100, 100, 2);
+  EXPECT_NE(copies.Find(source, whole, 100, 100), nullptr);
+  EXPECT_EQ(copies.Made(), 3u) << "counted over the cache's whole life";
 }
 
 }  // namespace
